The window state tests check only part of what is saved. After a write and a read back they look at width, x, maximized and visible, but height, y, decorations and fullscreen are compared nowhere, so the window could lose its frame setting or its vertical position without a test failing. We want the tests to confirm that all eight values come back as written, that each of the four flags is kept apart from the others, and that a later save fully replaces an earlier one. A failure should show both the state read and the state expected.

WindowState has eight fields: width, height, x, y, maximized, visible, decorations and fullscreen. The round-trip test ends by checking that x is -40, maximized is true and visible is false, and says nothing about decorations or fullscreen. The checks after the stale temporary file and after the planted link ask only for the width, 900 and then 700. If any other field were lost in those writes, the tests would still pass.

The gap is worst for the flags, because two of them have a default that can hide a fault. In the struct, decorations starts as true and fullscreen as false. If the writer left one of them out and the reader kept the default, a state that holds the default value would look correct even when compared. So comparing more fields is only half of the work. The tests also need states in which decorations is false and fullscreen is true.

I want one comparison that covers the whole struct and can be used after any write. WindowState declares no equality operator, and adding one to the program only for the tests would be out of proportion. A small helper in the test's unnamed namespace, fields, turns a state into a tuple in declaration order. Tuples already have equality, and gtest can print them, so one list of the eight fields serves both the comparison and the failure text. It needs the standard tuple header.

The second helper, reads_back, reads the state from a folder and compares it with the one wanted. I make it return an AssertionResult instead of calling EXPECT_EQ eight times inside a void function. With a void function, gtest would report the line inside the helper, and I would need a trace to find the failing call. With an AssertionResult, EXPECT_TRUE reports the line in the test itself, and the message still carries both states.

An empty read needs its own branch. The present check for 700 dereferences the optional from read_window_state directly, so if the file were unusable at that point the test would have undefined behaviour instead of a clean failure. With reads_back the same situation fails with "no usable state could be read". The check for 900 has an ASSERT_TRUE in front of it for this reason, but it reads the file twice. One call to reads_back covers both of those lines. Neither width check is weakened: s holds 900 when the first is made and should hold the 700 just written when the second is made, and the width is among the compared fields.

In the round-trip test I keep the checks with literal values. They say independently of s what must come back, and the comment about the negative position belongs to them. A single reads_back after them adds the fields they leave out.

For the flags I use four states, each with one flag true and the other three false. Take the row with only fullscreen set, at 1200 by 800 and position 10, 20. If fullscreen were dropped on the way, a check of the width alone would still see 1200 and pass. reads_back would fail with "read (1200, 800, 10, 20, false, false, false, false), expected (1200, 800, 10, 20, false, false, false, true)". Two flags stored under each other's names would fail in the same way, since no two rows are alike. Across the rows every flag takes both values, so a default cannot stand in for a stored value. All sixteen combinations would add little, as the flags are probably stored independently of one another.

The last case is a second save over a first. The first state is 1200 by 800 at -40, 30 with maximized and decorations set; the second is 640 by 480 at 15, -25 with visible and fullscreen set. No field has the same value in both, so any value left from the first write shows up in the comparison. The second state also gives y a negative value, while the round trip has one only in x. The round trip's comment already calls a negative position valid, so -25 should be accepted, and the sizes are ordinary ones.

These checks expect only what the program already promises: the state is kept so that the window comes back where it was. The tests need no change in the reader or the writer, and they do not look at the JSON text, because its layout is not what they are about. If one of the new cases did fail, that would point to a real loss of state, and the right answer would be to look at the program and leave the expectation as it is.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "background/window_state.h"
 #include "support/temp_dir.h"
 
 namespace kavo::background {
 namespace {
+
+// All the fields in the order of the struct, to compare and to print.
+auto fields(const WindowState& s) {
+    return std::make_tuple(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.decorations,
+                           s.fullscreen);
+}
+
+// Whether the state kept in dir equals want in every field; a failure shows both.
+::testing::AssertionResult reads_back(const std::filesystem::path& dir, const WindowState& want) {
+    const auto got = read_window_state(dir);
+    if (!got) {
+        return ::testing::AssertionFailure() << "no usable state could be read";
+    }
+    if (fields(*got) == fields(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(fields(*got))
+                                         << ", expected " << ::testing::PrintToString(fields(want));
+}
 
 TEST(WindowState, RoundTripsThroughTheFile) {
     test::TempDir dir;
@@ -26,6 +46,35 @@
     EXPECT_EQ(back->x, -40);
     EXPECT_TRUE(back->maximized);
     EXPECT_FALSE(back->visible);
+    // The fields not spelled out above must match as well.
+    EXPECT_TRUE(reads_back(dir.path(), s));
+}
+
+TEST(WindowState, KeepsEachFlagApart) {
+    // Each state sets one flag and clears the other three, so a flag stored under another's name,
+    // or left out and read as its default, gives a state that differs from the one written.
+    const WindowState states[] = {
+        {1200, 800, 10, 20, true, false, false, false},
+        {1200, 800, 10, 20, false, true, false, false},
+        {1200, 800, 10, 20, false, false, true, false},
+        {1200, 800, 10, 20, false, false, false, true},
+    };
+    test::TempDir dir;
+    for (const WindowState& s : states) {
+        ASSERT_TRUE(write_window_state(dir.path(), s));
+        EXPECT_TRUE(reads_back(dir.path(), s));
+    }
+}
+
+TEST(WindowState, LaterWriteReplacesEveryField) {
+    test::TempDir dir;
+    // The two states share no value in any field, so whatever is left of the first one shows.
+    const WindowState first{1200, 800, -40, 30, true, false, true, false};
+    const WindowState second{640, 480, 15, -25, false, true, false, true};
+    ASSERT_TRUE(write_window_state(dir.path(), first));
+    ASSERT_TRUE(reads_back(dir.path(), first));
+    ASSERT_TRUE(write_window_state(dir.path(), second));
+    EXPECT_TRUE(reads_back(dir.path(), second));
 }
 
 TEST(WindowState, WritesLikeTheSettingsFile) {
@@ -52,8 +101,7 @@
     s.width = 900;
     ASSERT_TRUE(write_window_state(dir, s));
     EXPECT_FALSE(std::filesystem::exists(tmp));
-    ASSERT_TRUE(read_window_state(dir));
-    EXPECT_EQ(read_window_state(dir)->width, 900);
+    EXPECT_TRUE(reads_back(dir, s));
 
     // A link planted as the temporary file is replaced, not followed.
     const auto elsewhere = root / "elsewhere";
@@ -64,7 +112,7 @@
     EXPECT_EQ(test::read_file(elsewhere), "keep");
     // Had the planted link been renamed into place, the state file itself would now be a link.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(read_window_state(dir)->width, 700);
+    EXPECT_TRUE(reads_back(dir, s));
 }
 
 TEST(WindowState, BadFilesGiveNothing) {
